The WAN and SN labels of a fixture's panel show the identity texts exactly as entered. A stray blank, tab or other ASCII control character from a scanner is therefore invisible, and a line feed breaks the label's row. The station refuses to program a unit with such a text, but the operator sees an identity that looks correct and cannot tell what is wrong.

Blanks and ASCII control characters in either text should be visible in these labels, with the identity kept on one row. Clean texts must look the same as today.

ShowIdentity puts both strings into the labels through QString::fromStdString with no further treatment. That is fine for a clean scan, but these texts are whatever was typed or scanned. A blank at the end of the SN leaves no mark on the label, a tab looks like empty space, and a line feed starts a second row in a label meant to hold one.

This matters because of what happens to such a text later. The script engine never sends a serial number that holds a blank or a control character, or a WAN that holds anything but hexadecimal digits and colons. It stops at that row and shows "ERROR" in red. The operator then compares the label with the sticker, finds them identical, and has only a general log line that does not say which field or which character is the reason.

The fix belongs in the display, not in the text. Trimming the string before showing it would make things worse: the label would look clean while the session still holds the bad text and the refusal still happens. I want the label to show what the session holds, so each offending character is replaced by a visible one. The console log already has a convention for this, the Unicode control pictures at U+2400 plus the code, with U+2421 for DEL, and I follow it. LogDisplayText itself does not fit, because it reads bytes as Latin-1 and keeps tabs and line breaks, while the identity is UTF-8 and has to stay on one row.

Blanks need a mark of their own, because the log leaves them alone. I use U+2423, the open box, for anything QChar::isSpace reports once the control characters have been dealt with. That covers the ordinary space and also the no-break space, which looks just the same on a label. I mark inner blanks as well as trailing ones, since the engine refuses a blank at any position. Other invisible characters, such as a zero-width space, stay as they are; they are an unlikely product of a scanner, and covering them would need a wider character table.

Take an SN of "AB12" followed by a tab. At present the label text is "SN: AB12" plus the tab, which looks like a clean "SN: AB12". With the new helper it reads "SN: AB12␉". For "AB12", a line feed and "AB13", the label now breaks after "AB12"; afterwards it shows "SN: AB12␊AB13" on one row. A clean "AB12" passes through the loop untouched and still gives "SN: AB12", and an empty text still gives "SN: ".

The conversion goes through the existing FromUtf8 helper, which passes the size explicitly, so an embedded zero byte survives and becomes U+2400. Every replacement is one QChar for one QChar, so the text can be changed in place and its length stays the same. Because the change sits in ShowIdentity, it applies to the texts being entered as well as to the facts of an accepted or judged unit, and no call to it has to change.

The hold after a verdict deserves a thought. ShowEntry returns early only when wan.empty() is true, so a WAN holding a single blank already ends the hold. I leave that rule alone: the session does hold a text at that point, and the label will now show it as "WAN: ␣" instead of an apparently empty field. A short comment there records that this is intended, because someone might otherwise want to treat blanks as empty and hide the stray character again.

A test should set the session's texts, call ShowEntry and compare the label texts. It should pin down a clean WAN and SN unchanged, a trailing blank, a tab, a carriage return with a line feed, a zero byte, DEL and a no-break space. It should also check that session_ still returns the original strings, since only the display may differ. One more case belongs after a verdict: a WAN of one blank replaces the judged identity and shows its mark.

@@ -10,10 +10,35 @@
 namespace kx {
 namespace {
 
+// The marks that stand for characters an identity label would not show: the Unicode control
+// pictures, as in the console log, and the open box for a blank.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kBlankMark = 0x2423;
+
 QString FromUtf8(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a zero byte and any embedded zero
     // bytes are kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entered text as its label shows it: every blank and ASCII control character as a visible
+// mark, so that a stray one from the scanner is seen and a line end does not break the row. A text
+// without them is shown as it is.
+QString EntryDisplayText(std::string_view text) {
+    QString shown = FromUtf8(text);
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(kControlPictures + code));
+        } else if (code == 0x7F) {
+            character = QChar(kDeletePicture);
+        } else if (character.isSpace()) {
+            // The no-break space too: it looks the same on the label.
+            character = QChar(kBlankMark);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,15 +81,18 @@
     const std::string& wan = session_.wan_text();
     const std::string& sn = session_.sn_text();
     // After a verdict, the judged unit's WAN and SN stay until the session holds a WAN again; an
-    // SN entered on its own does not replace them.
+    // SN entered on its own does not replace them. A WAN of blanks alone counts as held: it is
+    // shown, with its blanks marked, rather than hidden behind the judged unit.
     if (verdict_identity_shown_ && wan.empty()) return;  // a new entry starts with its WAN
     verdict_identity_shown_ = false;
     ShowIdentity(wan, sn);
 }
 
 void TFixturePanel::ShowIdentity(const std::string& wan, const std::string& sn) {
-    Label_WAN->setText(tr("WAN: %1").arg(QString::fromStdString(wan)));
-    Label_SN->setText(tr("SN: %1").arg(QString::fromStdString(sn)));
+    // Only the labels carry the marks; the session keeps the texts as entered. The script engine
+    // refuses a text with a blank or a control character, so the operator has to see it here.
+    Label_WAN->setText(tr("WAN: %1").arg(EntryDisplayText(wan)));
+    Label_SN->setText(tr("SN: %1").arg(EntryDisplayText(sn)));
 }
 
 void TFixturePanel::UnitAccepted(const UnitFacts& facts) {
